The keys comparison in the tests can pass although threaded lists differ. PictureOf is meant to hold threads by each column, but it has no threads sorted by size, and it filters threads in a single setting. It also carries on when the thread fields cannot be read, so two equally incomplete pictures compare equal. In the generated mail, every reply with References also has an In-Reply-To naming the same parent, so References never matter on their own. Please close these gaps, so that equal pictures really mean equal keys.

PictureOf exists so that keys made on demand can be compared with keys made ahead of use. The core tests build two pictures and expect them to be equal. Such a comparison is only worth what the pictures contain: anything left out can differ without a test noticing. So I look at what the threaded half of the picture holds, and at whether the generated mail gives it something to get wrong.

The plain loop goes through five columns: Number, Date, Sender, Subject and Size. The threaded loop has its own list, and that list stops at Subject. The declaration promises threads by each column, so this is an omission and not a choice. A fault in threads sorted by size would leave both pictures unchanged, and the comparison would pass.

Filtering has the same kind of hole. A plain column is arranged over all messages and then over `picture.filtered[0]`, the matches of "b". Threads meet a filter exactly once, by Subject, ascending, over `picture.filtered[1]`. Leaving messages out of a thread is the harder case, because a reply may stay while its parent goes. Yet a filtered thread list by date, or any descending one, is absent. The results for "jörg" and "zz" are computed and compared as flags, but no arrangement uses them.

The third weakness is the call to `order.ReadThreadFields(file)`, whose bool result is dropped. It answers false when the file could not be read, and then nothing has been read. Arrange still works in that state, but it groups threads by subject alone. If two orders both fail to read, they give the same subject-only threads and the pictures are equal. The test would then report success on data that never included a Message-Id.

The last gap is in the generated mail. Each reply gets an In-Reply-To line, and those whose n is a multiple of 4 also get References, which name an unknown id and then the same parent. Since both headers agree on the parent, a reader that lost the References ids would most likely still thread every message correctly through In-Reply-To. The mail therefore has no message whose place depends on References.

For the columns and filters I prefer one lambda, `arrangeEveryColumn`, called once with threads off and once with threads on. Simply appending Size to the second list would fix today's omission, but two lists that have to agree are how it arose. With a single list a column cannot be present in one half and missing from the other. The lambda also runs over all of `picture.filtered`, so there are no fixed indexes into it and no separate Subject case at the end.

The effect is easy to count. Today the plain loop gives 5 columns times 2 directions times 2, which is 20 texts. The threaded loop gives 4 times 2, which is 8, and the single filtered one makes 29. With four needles, each column and direction yields one text over all messages and four over filter results. That is 50 plain and 50 threaded texts, 100 in all. Threads by Size, descending, over the matches of "b" is one of them, and today it has no counterpart.

The needle "zz" occurs in none of the generated senders or subjects, so its arrangements should be empty strings. I keep them, because a list with no visible message is a state that a user reaches by typing, and nothing arranges it at present. The lambda reads `picture.filtered` while it appends to `picture.arrangements`. These are separate vectors, so the pointers passed to Arrange stay valid.

For the failed read I throw `std::runtime_error` with the path of the mail file. Recording the failure in the picture would not help, because two failures would still compare equal, and a new member would have to be declared in the header. A test macro would tie this support code to the test framework, which it does not include so far. An exception stops the test that asked for the picture and names the cause. The call stays inside the HasThreadFields check, so an order that already holds its fields is used as before and never reaches the throw.

In the generator I leave out In-Reply-To when n is a multiple of 8. Every multiple of 8 is also a multiple of 4, so such a reply always has the References line and still names its parent. Take n 16, whose parent is 14. Today it has `In-Reply-To: <m14@gen>` and `References: <gone16@gen> <m14@gen>`. Afterwards only the References line remains, and the reader has to pass over gone16 to reach m14. For n 20, whose parent is 11, both headers stay, so the case where they agree is still covered.

This changes the text that callers of ThreadedMailbox get, including the window tests, which open the same kind of mail. The affected messages become one header line shorter, so their sizes and the offsets after them move. Their named parent does not change, so I expect the threads to be the same as before. A window test that relied on an exact byte size would have to be checked, though that is probably not the case, since the mail is made in bulk. The same count and firstNumber still give the same text, because the new condition looks at n alone.

The pictures also get larger, and the positions in `arrangements` shift, since filtered texts now sit between the existing ones. The core tests compare whole pictures with `==`, so positions do not matter to them. The extra cost is about three and a half times as many calls to Arrange per picture. The keys are kept between calls, so most of that should be ordering and formatting, which I consider acceptable in a test.

The existing comparisons should pin this down without new expectations, because they now cover the added settings by themselves. A direct test could check that a picture holds 100 arrangements. Another could open a mail file, remove it, and expect PictureOf to throw for a fresh order. A third could confirm that message 16 sits below message 14 in threads by number, which would show that References are honoured without In-Reply-To.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ThreadedMailbox.h"
+
+#include <stdexcept>
 
 #include "mailstore/MailFile.h"
 
@@ -60,7 +62,11 @@
             "Message-ID: <" + (n % 401 == 400 ? "m" + std::to_string(n - 17) + "@gen" : id) + ">\n";
         if (reply) {
             // In-Reply-To names the parent picked above, which is always an earlier number.
-            headers += "In-Reply-To: <m" + std::to_string(parent) + "@gen>\n";
+            // Multiples of 8 go without it, so that only References, which every multiple of 4
+            // has, names their parent. For n 16 that is <gone16@gen> and then the parent, 14.
+            if (n % 8 != 0) {
+                headers += "In-Reply-To: <m" + std::to_string(parent) + "@gen>\n";
+            }
             if (n % 4 == 0) {
                 // References names an id found in no message first, then the parent.
                 headers += "References: <gone" + std::to_string(n) + "@gen> <m" +
@@ -75,8 +81,9 @@
     return mbox;
 }
 
-// The filter results come first, because arrangements use filtered[0] (needle "b") and filtered[1]
-// (needle "budget").
+// The filter results come first, because every column is arranged over each of them as well as
+// over all messages. Throws std::runtime_error when the thread fields cannot be read: threads
+// would then group by subject alone, and two pictures that both lack the fields would be equal.
 ListKeysPicture PictureOf(const MailFile& file, MessageOrder& order, ListFilter& filter) {
     ListKeysPicture picture;
     const auto text = [](const Arrangement& rows) {
@@ -92,31 +99,32 @@
     for (const char* needle : {"b", "budget", "jörg", "zz"}) {
         picture.filtered.push_back(filter.Matches(file, needle));
     }
-    // Each plain column, both ways, is arranged over all messages and then over those matching
-    // "b".
-    for (SortColumn column : {SortColumn::Number, SortColumn::Date, SortColumn::Sender,
-                              SortColumn::Subject, SortColumn::Size}) {
-        for (bool descending : {false, true}) {
-            picture.arrangements.push_back(
-                text(order.Arrange(file, {.column = column, .descending = descending})));
-            picture.arrangements.push_back(text(order.Arrange(
-                file, {.column = column, .descending = descending}, &picture.filtered[0])));
+    // Plain and threaded arrangements share this one list of columns. Each column, both ways, is
+    // arranged over all messages and then over each filter result. The four needles make that
+    // ten texts a column. "zz" is in no generated text, so it arranges an empty list.
+    const auto arrangeEveryColumn = [&](bool threads) {
+        for (SortColumn column : {SortColumn::Number, SortColumn::Date, SortColumn::Sender,
+                                  SortColumn::Subject, SortColumn::Size}) {
+            for (bool descending : {false, true}) {
+                const OrderSettings settings{
+                    .column = column, .descending = descending, .threads = threads};
+                picture.arrangements.push_back(text(order.Arrange(file, settings)));
+                for (const std::vector<char>& shown : picture.filtered) {
+                    picture.arrangements.push_back(text(order.Arrange(file, settings, &shown)));
+                }
+            }
         }
-    }
+    };
+    arrangeEveryColumn(false);
     // Thread fields are read only when order lacks them for this count. An order that already
     // holds them is used as it stands.
     if (!order.HasThreadFields(file.Count())) {
-        order.ReadThreadFields(file);
-    }
-    for (SortColumn column :
-         {SortColumn::Number, SortColumn::Date, SortColumn::Sender, SortColumn::Subject}) {
-        for (bool descending : {false, true}) {
-            picture.arrangements.push_back(text(order.Arrange(
-                file, {.column = column, .descending = descending, .threads = true})));
+        // On failure nothing was read, and the threads below would not show it.
+        if (!order.ReadThreadFields(file)) {
+            throw std::runtime_error("cannot read the thread fields of " + file.Path());
         }
     }
-    picture.arrangements.push_back(text(order.Arrange(
-        file, {.column = SortColumn::Subject, .threads = true}, &picture.filtered[1])));
+    arrangeEveryColumn(true);
     // Duplicates and folded subjects are read after the threaded arrangements.
     picture.duplicates = order.Duplicates();
     for (size_t i = 0; i < file.Count(); ++i) {
